When the strip of page buttons on the live display is scrolled away from the current page, nothing in it tells which page the cells below belong to. The strip should then still show on which side the current page lies, and give its number where there is room for it. Otherwise an operator may read values without knowing their page. Paging and scrolling should behave as before.

DrawPageStrip marks the current page by drawing its button sunken, through `page == currentPage` in a loop that runs from `FirstShown()` to `LastShown()`. Scrolling the strip moves that run without turning the page, so the current page's button can leave it. Every button drawn is then a raised one. The arrows do not help either, because DrawArrow always draws a raised frame and its only state is `enabled`, which says whether there is more to scroll to and not where the current page is.

Take 40 pages with page 1 current and buttons 1 to 10 shown. Page 1's button is sunken. If the strip scrolls on by one, it shows 2 to 11: the comparison is false for all ten, and the previous arrow looks as it would with any other page current. With the new lines, `pageBefore` is 1 because 1 is less than 2, so the previous arrow is sunken and carries the number 1. `pageAfter` is 0, so the next arrow stays raised. If page 5 is current instead, it lies within 2 to 11, both values are 0 and both arrows look as they do today.

I considered scrolling the strip back to the current page at each drawing, but that would defeat scrolling, whose purpose is to reach the button of a distant page. Putting the number elsewhere in the strip would need space that the strip's geometry probably does not reserve. The arrow is already there, it points the right way, and a sunken frame already means the current page in this strip, so reusing that look introduces no new sign. The number itself needs no new text resource.

The triangle keeps its position and size, and the number gets the space between it and the bottom frame. In a box 30 wide and 45 high with its top at 0, `half` is 7 and the centre is at 22, so the number has rows 31 to 43, a line of 13 pixels. In a box 24 by 24, `half` is 6 and the centre is at 11, which leaves only 4 rows. That is below `kLeastLine`, so the arrow is merely sunken. A number too wide for the box goes through DrawName, which uses a smaller font first and an ellipsis after that. DrawName takes its full size from the painter's font, so I set that font just before the call. The page buttons are already drawn by then, so the changed font does not reach them.

At most one arrow can be marked, since a page cannot be both before the first shown button and after the last. A test should scroll the strip with the wheel until the current page's button is out of view, then check in the picture that the frame of the arrow on that side is sunken and the other raised. It should do this in both directions, and also check that both arrows are raised once the page's button is in view again.

@@ -123,11 +123,22 @@
 }
 
 // An arrow button of the strip; greyed when there is nothing more that way.
-void DrawArrow(QPainter& painter, const QRect& box, bool back, bool enabled, const QColor& colour) {
+// Where the current page's button is scrolled out of view that way, `pageBehind`
+// is that page (else 0): the arrow is then sunken, as the page's own button
+// would be, and bears the page's number where a readable line fits.
+void DrawArrow(QPainter& painter, const QRect& box, bool back, bool enabled, int pageBehind, const QColor& colour) {
+    constexpr int kLeastLine = 8;
     if (box.isEmpty()) return;
-    DrawFrame(painter, box, false);
+    DrawFrame(painter, box, pageBehind > 0);
     const int half = std::max(2, std::min(box.width(), box.height()) / 4);
     const QPoint centre = box.center();
+    // The triangle keeps its place; the number has what is free between it and the frame below.
+    const QRect number(QPoint(box.left() + 2, centre.y() + half + 2), QPoint(box.right() - 2, box.bottom() - 1));
+    if (pageBehind > 0 && number.height() >= kLeastLine) {
+        painter.setPen(colour);
+        painter.setFont(FontOf("Microsoft YaHei", number.height()));
+        DrawName(painter, number, std::to_string(pageBehind), Qt::AlignHCenter);
+    }
     const int tip = back ? -half : half;
     const QPoint points[] = {centre + QPoint(tip, 0), centre + QPoint(-tip, -half), centre + QPoint(-tip, half)};
     painter.save();
@@ -143,6 +154,10 @@
     painter.fillRect(area, ColorRef(kStripColour));
     const QColor label = ColorRef(kPageLabelColour);
     painter.setFont(FontOf("Microsoft YaHei", 16));
+    // Scrolling the strip does not turn the page, so the current page's button may be out of view;
+    // the arrow on its side then stands for it.
+    const int pageBefore = currentPage < strip.FirstShown() ? currentPage : 0;
+    const int pageAfter = currentPage > strip.LastShown() ? currentPage : 0;
     for (int page = strip.FirstShown(); page <= strip.LastShown(); ++page) {
         const QRect button = ToQRect(strip.Button(page));
         DrawFrame(painter, button, page == currentPage);
@@ -151,8 +166,8 @@
             button, Qt::AlignCenter | Qt::TextSingleLine,
             QString::fromStdString(FormatNumbers(app_text::LoadString(app_text::IDS_PAGE_NUMBER), {page})));
     }
-    DrawArrow(painter, ToQRect(strip.PreviousArrow()), true, strip.CanScrollBack(), label);
-    DrawArrow(painter, ToQRect(strip.NextArrow()), false, strip.CanScrollOn(), label);
+    DrawArrow(painter, ToQRect(strip.PreviousArrow()), true, strip.CanScrollBack(), pageBefore, label);
+    DrawArrow(painter, ToQRect(strip.NextArrow()), false, strip.CanScrollOn(), pageAfter, label);
 }
 
 // The lines under the cells that say which instruments' records are not
